The fault tests can mistake a dead game for a quiet one. If a launch prints no state or prefs, the "no notice next time" check still passes, and the croogls count read as a baseline comes back as -1 unremarked. A progress run that fails without output also breaks its own failure message. Such launches should fail clearly, and the launch after both saves were damaged should still show the player's progress.

Relaunch turns the driver's answers into a Found, and the trouble is what a Found looks like when there are no answers. Number returns -1 when the field is missing, and LineWith probably returns an empty string when no line matches. A launch that dies before printing anything therefore gives croogls -1, stageWon false, named false, an empty notice and firstBattle false. The last two values are exactly what a healthy, quiet launch gives. The final check of the both-saves test reads only the notice of a second launch, so it compares "" with "" and passes even if the game crashed on the record it had just saved.

CrooglsAfterProgress has the same weakness. With no state line it returns -1 as if that were a count. A test that compares this baseline with a later launch that is equally silent would compare -1 with -1 and be satisfied. MakeProgress has a related fault in its message: run.lines.back() is evaluated only when the exit code is wrong, which is also when lines is most likely to be empty. Calling back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting the failure.

I put the checks in the helpers, because the missing answer is known there and each caller then gets the check without repeating it. Relaunch and CrooglsAfterProgress return values, so a fatal ASSERT cannot be used in them; EXPECT records the failure and lets the caller go on. Relaunch requires the state and prefs lines to be present. I do not add a requirement on the look answer or on the exit code: what look prints for a hidden notice, and how the game exits when its store cannot be written, would have to be checked first. CrooglsAfterProgress requires a count above 0, which the won stage in kProgress should provide. A small LastLine helper supplies the messages and gives "(no output)" for an empty run.

In the both-saves test I keep the second launch's Found and look at more than its notice. The store's stage key and the player's name must still be there, and the first battle must not start. The first relaunch has just saved a new record, and a new record's first start empties the store, so the launch after it is a natural place to lose progress. The loop variable goes into the messages so that a failure says whether junk files or folders caused it.

For a second launch with no output, the present test passes; with the new checks Relaunch reports both missing answers, and stageWon and named fail as well. For a healthy second launch the notice is still "", and the added checks should hold, since the store was already intact one launch earlier. A silent baseline run still returns -1, but it now fails the comparison with 0 first.

@@ -22,9 +22,15 @@
 const std::string kStageWon = "\"d_0_stage_001\":100";
 const std::string kNoticeShown = "{\"name\":\"FileNoticeText\",\"shown\":true";
 
+// The driver's last words, for a failure's message; a run that died at
+// once has none.
+std::string LastLine(const DriverRun& run) {
+    return run.lines.empty() ? "(no output)" : run.lines.back();
+}
+
 void MakeProgress(const TempDir& dir) {
     const DriverRun run = RunDriver(dir.Path(), kProgress);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
 }
 
 std::string Data(const TempDir& dir, const std::string& name) { return dir.File("data/" + name); }
@@ -55,6 +61,10 @@
     Found found;
     const std::string state = run.LineWith("\"scene\":");
     const std::string prefs = run.LineWith("\"FirstGameStart\"");
+    // A launch that died shows no notice and no first battle either: it
+    // must not pass for a quiet one.
+    EXPECT_FALSE(state.empty()) << "no state answer; last line: " << LastLine(run);
+    EXPECT_FALSE(prefs.empty()) << "no prefs answer; last line: " << LastLine(run);
     found.croogls = Number(state, "croogls");
     found.stageWon = Shows(prefs, kStageWon);
     found.named = Shows(prefs, "\"PlayerName\":\"Маша\"");
@@ -65,7 +75,10 @@
 
 long CrooglsAfterProgress(const TempDir& dir) {
     const DriverRun run = RunDriver(dir.Path(), "frames 1\nstate\nquit\n");
-    return Number(run.LineWith("\"scene\":"), "croogls");
+    const long croogls = Number(run.LineWith("\"scene\":"), "croogls");
+    // The -1 of a missing answer would equal that of a later silent launch.
+    EXPECT_GT(croogls, 0) << "last line: " << LastLine(run);
+    return croogls;
 }
 
 TEST(Faults, BothSavesDamagedOrUnreadableKeepTheStoreAndTellThePlayer) {
@@ -86,8 +99,13 @@
             EXPECT_EQ(Content(Data(dir, "Game.dat.bad")), "junk");
             EXPECT_EQ(Content(Data(dir, "Game.dat.bak.bad")), "junk");
         }
-        // The new record is saved and loads without a word the next time.
-        EXPECT_EQ(Relaunch(dir).notice, "");
+        // The new record is saved and loads without a word the next time,
+        // and the store is still kept.
+        const Found again = Relaunch(dir);
+        EXPECT_EQ(again.notice, "") << asFolder;
+        EXPECT_TRUE(again.stageWon) << asFolder;
+        EXPECT_TRUE(again.named) << asFolder;
+        EXPECT_FALSE(again.firstBattle) << asFolder;
     }
 }
 
